The dialog tests leave parts of the boxes unchecked. InputQuery's prompt and starting text are not compared with what was passed in, and no case empties the edit and then cancels. The message box test tries one answer of one button set, and it does not notice if the pressed button is missing from the box. The default exception box is tried only with our own Exception class. Please cover these, including a standard exception with a non-ASCII text and a thrown value that is no exception, so that a regression in what the user sees or gets back fails a test.

The three tests share one shape: a BoxDriver on a second thread finds the box by its caption, reads some controls and ends the box, while the test thread sits in the modal call. That shape is sound and I keep it. What is thin is the set of things read and the set of inputs tried, so the work is to widen both without touching the way the boxes are driven.

The first gap is in the InputQuery half of the input box loop. The comment there says the second driver only edits and finishes, because the layout has already been checked. But that check belongs to the box InputBox opened, and InputQuery is a separate call with its own arguments. If InputQuery passed the wrong prompt, nothing in the second half would fail. A wrong starting text would also go unnoticed in a case such as "typed and OK", because SetWindowTextW overwrites the edit before anyone has looked at it.

So the second driver now reads the prompt and the edit before it types, into queryPrompt and queryInitial, and both are compared after again.Join() has returned. For any case the expected values are L"Your name?" and L"the default", the same strings that InputQuery receives. I do not repeat the check of the two button captions. The prompt and the starting text come directly from InputQuery's arguments, whereas the captions do not, and the header describes the two functions as showing the same box. The old comment would be false after this, so it has to be replaced.

The table of input cases also lacks one combination. An emptied edit is only tried with OK, where the expected result is the empty string, and Cancel is only tried after typing L"new text". An emptied edit followed by Cancel is the case where "the user gave nothing" and "the user refused" are easiest to confuse. It must give L"the default" from InputBox, while InputQuery returns false and leaves the value at L"the default". One more row in the table covers both functions, because every row runs through both.

The message box test has a subtler weakness. It passes MB_YESNO, presses IDNO and expects IDNO back. PressButton posts a WM_COMMAND carrying the identifier, and it does so whether or not GetDlgItem finds such a button. If ShowMessageBox lost its Flags argument and showed a plain OK box, the posted command might still end that box with IDNO, depending on how the system treats an identifier it has no button for. The test would then pass for the wrong reason.

I close that by asking the box itself: hasButton records whether GetDlgItem returns a window for the button about to be pressed. Take the case with MB_YESNO and IDNO. Today the test compares only the returned IDNO and the text L"Really?". With the new check, a box that has no No button leaves hasButton false and the test fails, whatever the call returns. Changing PressButton to refuse a missing button would be an alternative, but it is a helper in the shared test support header and other tests probably rely on it, so the check belongs here.

One pair of flags and answer also says little about a function that is meant to forward both. I turn the body into a small table with No and Yes of MB_YESNO, OK of MB_OKCANCEL and Retry of MB_RETRYCANCEL. Two answers from the same button set show that the result follows the button, and three button sets show that the flags arrive. I leave out closing the box through WM_CLOSE, since for MB_YESNO the system does not offer closing, and for the others the test would mostly describe Windows rather than our wrapper.

The last test throws Exception(L"Something failed") and reads that text back. This is the easiest path, because our class already carries UTF-16. GuardBoundary has a separate catch for anything that does not derive from std::exception, and a standard exception has only the narrow what(), which is documented as being read as UTF-8. Neither route to the default box is exercised here.

Two further rows deal with that. A std::runtime_error holding "caf\xC3\xA9" must appear as L"caf\u00E9", which is four characters. A conversion that widened byte by byte would give five characters, so a plain ASCII message would not tell the two apart and I avoid one. A thrown 42 must appear as L"Unknown exception". In all three rows GuardBoundary still has to return false. The handler is cleared once before the loop, which is enough because no row installs one.

The loops do not introduce a race between boxes with the same caption. Each modal call returns before its driver is joined, and the next driver is only created after that join, just as the input box loop already works. Values written by the drivers are read only after Join, so the captured locals stay safe. The failure messages carry the case name, since otherwise a failed row could not be told from its neighbours. For the includes, std::runtime_error needs <stdexcept>, and as the new table names std::function directly I include <functional> rather than depend on the support header for it.

@@ -1,6 +1,8 @@
 // The input box and the message boxes, answered from a second thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/UiTestSupport.h"
@@ -30,6 +32,7 @@
         {"untouched and OK", nullptr, [](HWND box) { PressButton(box, IDOK); }, L"the default", true},
         {"emptied and OK", L"", [](HWND box) { PressButton(box, IDOK); }, L"", true},
         {"typed and Cancel", L"new text", [](HWND box) { PressButton(box, IDCANCEL); }, L"the default", false},
+        {"emptied and Cancel", L"", [](HWND box) { PressButton(box, IDCANCEL); }, L"the default", false},
         {"typed and closed", L"new text", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, L"the default", false},
     };
     for (const InputCase& c : cases) {
@@ -51,44 +54,69 @@
         EXPECT_EQ(initial, L"the default");
         EXPECT_TRUE(hasOk && hasCancel);
 
-        // The second driver only edits and finishes, because the box's layout has already been
-        // checked above.
+        // InputQuery gets its own prompt and value, so the second driver reads both from the box
+        // before it edits and finishes.
+        std::wstring queryPrompt, queryInitial;
         BoxDriver again(L"Question", [&](HWND box) {
+            queryPrompt = WindowText(GetDlgItem(box, kInputBoxPromptId));
+            queryInitial = WindowText(GetDlgItem(box, kInputBoxEditId));
             if (c.typed) SetWindowTextW(GetDlgItem(box, kInputBoxEditId), c.typed);
             c.finish(box);
         });
         std::wstring value = L"the default";
         EXPECT_EQ(InputQuery(L"Question", L"Your name?", value), c.accepted) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
-        ASSERT_TRUE(again.Join());
+        ASSERT_TRUE(again.Join()) << c.name;
+        EXPECT_EQ(queryPrompt, L"Your name?") << c.name;
+        EXPECT_EQ(queryInitial, L"the default") << c.name;
     }
 }
 
 // Reading control 0xFFFF yields the message text here, as the expected "Really?" shows. The button
 // pressed becomes ShowMessageBox's return value.
 TEST(DialogTest, MessageBoxGivesThePressedButton) {
-    std::wstring text;
-    BoxDriver driver(L"Ask", [&](HWND box) {
-        text = WindowText(GetDlgItem(box, 0xFFFF));
-        PressButton(box, IDNO);
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, L"Really?", L"Ask", MB_YESNO), IDNO);
-    ASSERT_TRUE(driver.Join());
-    EXPECT_EQ(text, L"Really?");
+    const struct { const char* name; UINT flags; int button; } cases[] = {
+        {"No of Yes/No", MB_YESNO, IDNO},
+        {"Yes of Yes/No", MB_YESNO, IDYES},
+        {"OK of OK/Cancel", MB_OKCANCEL, IDOK},
+        {"Retry of Retry/Cancel", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        bool hasButton = false;
+        BoxDriver driver(L"Ask", [&](HWND box) {
+            text = WindowText(GetDlgItem(box, 0xFFFF));
+            // PressButton posts its command even if the box has no such button.
+            hasButton = GetDlgItem(box, c.button) != nullptr;
+            PressButton(box, c.button);
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, L"Really?", L"Ask", c.flags), c.button) << c.name;
+        ASSERT_TRUE(driver.Join()) << c.name;
+        EXPECT_TRUE(hasButton) << c.name;
+        EXPECT_EQ(text, L"Really?") << c.name;
+    }
 }
 
 // With no handler set, GuardBoundary shows the exception's message in a box titled "ui_test". It
 // only returns after the driver presses OK.
 TEST(DialogTest, UnhandledExceptionsAreShownInABoxByDefault) {
     SetApplicationExceptionHandler(nullptr);
-    std::wstring text;
-    BoxDriver driver(L"ui_test", [&](HWND box) {
-        text = WindowText(GetDlgItem(box, 0xFFFF));
-        PressButton(box, IDOK);
-    });
-    EXPECT_FALSE(GuardBoundary([] { throw Exception(L"Something failed"); }));
-    ASSERT_TRUE(driver.Join());
-    EXPECT_EQ(text, L"Something failed");
+    // what() of a standard exception is read as UTF-8; a thrown int has no message of its own.
+    const struct { const char* name; std::function<void()> body; std::wstring expected; } cases[] = {
+        {"own exception", [] { throw Exception(L"Something failed"); }, L"Something failed"},
+        {"standard exception", [] { throw std::runtime_error("caf\xC3\xA9"); }, L"caf\u00E9"},
+        {"no exception class", [] { throw 42; }, L"Unknown exception"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text;
+        BoxDriver driver(L"ui_test", [&](HWND box) {
+            text = WindowText(GetDlgItem(box, 0xFFFF));
+            PressButton(box, IDOK);
+        });
+        EXPECT_FALSE(GuardBoundary(c.body)) << c.name;
+        ASSERT_TRUE(driver.Join()) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 }  // namespace
